The routines that lay a place name and a district name over the plan each carry their own copy of the same work: making the heavy font, drawing the black shadow and the coloured text, putting the earlier font back and deleting the made one. The two copies also write the district's distances as bare numbers in different places. A change to the look of the names, or to the font cleanup, has to be made twice and can easily drift apart. Give both names a single way of being drawn. Every name must keep its present font, colours and pixel position.

DrawPartName and DrawDistrictOutline end in nearly the same sequence. Each calls CreateFontA with weight 800 and the face "Arial Cyr", selects the font, converts a plan point with PlanToScreen, and draws the text twice. The first TextOutA uses kOverlayShadow one pixel down and right, and the second uses the name's own colour. Then each reselects the earlier font and deletes the one it made.

What really differs is small: the text and its length, the plan point, the font height, how far each character shifts the start to the left, and the colour. Everything else is a rule that both names share, yet it is written out twice. The most delicate part is the fallback to g_fixed.font_label when SelectObject returned null. Its explanation stands only in DrawPartName, so someone who edits the district copy does not learn why that branch exists.

The copies also hide how alike the positions are. The place name computes left and top first and adds 1 to both for the shadow. The district name folds everything into the TextOutA arguments, so the shadow's top appears as dy - 59 and the text's top as dy - 60. That is the same one-pixel offset, but the reader has to work it out, and a new font height means changing 60 and 59 together.

I put the differing values into a small struct, OverlayName, and let one function, DrawOverlayName, do the rest. Both public routines then only describe their name. Seven positional arguments, several of them ints next to each other, would be easy to swap at the call, whereas assignments to named fields read clearly. I also avoid designated initialisers, because they would tie the file to a newer language version than it may be built with.

Another option is a small class that selects the font in its constructor and restores it in its destructor. That would share the cleanup but leave the position arithmetic and the two TextOutA calls duplicated. Once the whole drawing sits in one function with no early return, the class has only one user and gains nothing, so plain calls in order are enough.

The tempting further step is to derive the shift per character from the height, since the district's 15 is a quarter of its 60. For the place name that would be wrong because of integer division. The present rule is (f / 4) * k, which is not always (k * f) / 4. I therefore keep height and halfLetter as separate fields, and the caller computes both with its own rule. A comment at the place name says so, because the simplification looks harmless.

A 7-letter place name at detail level 2 shows the difference. There f is 300 / 7, which is 42, so the font height is 84 and the shift is 10 * 2 = 20 pixels per character. If PlanToScreen gives (400, 300), the present lines draw the shadow at (261, 217) and the text at (260, 216). The new lines store height 84 and halfLetter 20 and arrive at the same two points. A quarter of 84 would be 21, which would move the text to x = 253.

For a district with an 8-letter name whose box centre lands at (400, 300), the present lines draw the shadow at (400 - 120 + 1, 300 - 59), which is (281, 241), and the text at (280, 240). With kDistrictNameHeight at 60 and kDistrictNameHalfLetter at 15, the shared function computes left 280 and top 240 and adds 1 to each for the shadow. The result is again the same pixels. The centre must still be halved as an integer before it becomes a float, so I keep cx and cy as they are.

Level 0 deserves a look as well. With k equal to 0, the place name asks CreateFontA for height 0, which the platform layer documents as a default size, and both offsets vanish, so the text starts at the point itself. The struct carries those zeros through unchanged. I do not add a minimum height, because that would alter what is drawn.

The empty name is handled differently by the two callers today, and I leave it that way. DrawPartName returns before the division by len, so that guard has to stay in the caller. The district branch has no such guard and calls TextOutA with length 0. DrawOverlayName does not test the length, so an empty district name still produces the same two calls.

Both routines measure a name with strnlen and the size of its field, since a full field may lack a terminator. A small template that takes the array by reference can take the bound from the type. For a place that is the size of place->name, and for a district the row size of g_district_names, which the districts header declares as kDistrictNameField. The limits are the same as now, but a caller can no longer pair a field with the wrong size.

The plan coordinates need a little care too. PlaceRec stores x and y as uint16_t, and they convert implicitly to float when passed to PlanToScreen today. Assigning them to the float fields performs the same conversion, while a braced initialiser with all the values would be rejected as narrowing. The order of the GDI calls inside the shared function follows the present place name code: create, select, convert the point, draw twice, restore, delete. Anything that records calls on g_hdc therefore gets the same sequence with the same state.

A test should pin the recorded TextOut calls for both names: two per name, shadow first, with exact positions, colours, font height and weight. The 7-letter place name at level 2 is the most useful case, because it fails if someone replaces the stored shift with a quarter of the height. It is also worth checking that GdiLiveObjectCount is the same before and after each call and that the earlier font is selected again afterwards. The file's opening comment describes how the names are drawn, so it should now point to the one function that does it.

@@ -1,9 +1,9 @@
 /*
  * Lays marks over g_hdc: search flags, a place name, and a district outline with its name. Flags
  * go on the buildings in the selection list; without a selection they go on the shown street's
- * buildings from buildingCursor on. Both names are drawn twice in a heavy font made for the call:
- * first a black copy one pixel down and right as a shadow, then the coloured text. The earlier
- * font is reselected before the made font is deleted.
+ * buildings from buildingCursor on. Both names go through DrawOverlayName, which draws the text
+ * twice in a heavy font made for the call: first a black copy one pixel down and right as a
+ * shadow, then the coloured text. The earlier font is reselected before the made font is deleted.
  */
 #include "render/overlays.h"
 
@@ -27,6 +27,10 @@
 constexpr COLORREF kOverlayShadow = RGB(0x00, 0x00, 0x00);
 constexpr COLORREF kPartNameColour = RGB(0xF0, 0xA0, 0xA0);
 constexpr COLORREF kDistrictNameColour = RGB(0xFF, 0xFF, 0x00);
+
+// The district name has one size at every detail level, in pixels.
+constexpr int kDistrictNameHeight = 60;
+constexpr int kDistrictNameHalfLetter = 15;
 
 void DrawFlag(const BuildingRec& b) {
     if (!PointInView(b.x, b.y) || b.pts == nullptr || b.count < 1) return;
@@ -60,6 +64,42 @@
     }
 }
 
+// One name to lay over the plan: its point in plan metres, its size in pixels.
+struct OverlayName {
+    const char* text;  // need not be terminated
+    int len;
+    float planX;
+    float planY;
+    int height;      // of the font; the text starts this far above the point
+    int halfLetter;  // each character moves the start this far left of the point
+    COLORREF colour;
+};
+
+// The length of a name that may fill its field with no terminator.
+template <size_t N>
+int NameLength(const char (&field)[N]) {
+    return static_cast<int>(strnlen(field, N));
+}
+
+// Draws the shadow, then the coloured text, and leaves the earlier font selected.
+void DrawOverlayName(const OverlayName& name) {
+    HFONT font = CreateFontA(name.height, 0, 0, 0, 800, 0, 0, 0, 0, 0, 0, 0, 0, "Arial Cyr");
+    HGDIOBJ previous = SelectObject(g_hdc, font);
+    int32_t x = 0, y = 0;
+    PlanToScreen(name.planX, name.planY, &x, &y);
+    const int left = x - name.halfLetter * name.len;
+    const int top = y - name.height;
+    SetTextColor(g_hdc, kOverlayShadow);
+    TextOutA(g_hdc, left + 1, top + 1, name.text, name.len);
+    SetTextColor(g_hdc, name.colour);
+    TextOutA(g_hdc, left, top, name.text, name.len);
+    // If no earlier font came back, the label font is selected instead, so the made font is never
+    // deleted while selected.
+    if (previous != nullptr) SelectObject(g_hdc, previous);
+    else SelectObject(g_hdc, g_fixed.font_label);
+    DeleteObject(font);
+}
+
 }  // namespace
 
 void DrawSearchFlags() {
@@ -87,28 +127,23 @@
 
 void DrawPartName(const PlaceRec* place) {
     if (place == nullptr) return;
-    const int len = static_cast<int>(strnlen(place->name, sizeof place->name));
+    const int len = NameLength(place->name);
     // A nameless place has nothing to show (and its width rule would divide by zero).
     if (len == 0) return;
     const int k = g_view.detailLevel;
     // The height factor is max(300 / len, 40). For a 5-letter name at level 2, f is 60, the font
     // is 120 high and the text starts 150 pixels left of the point; 10 letters give f = 40.
     const int f = 300 / len > 40 ? 300 / len : 40;
-    HFONT font = CreateFontA(k * f, 0, 0, 0, 800, 0, 0, 0, 0, 0, 0, 0, 0, "Arial Cyr");
-    HGDIOBJ previous = SelectObject(g_hdc, font);
-    int32_t px = 0, py = 0;
-    PlanToScreen(place->x, place->y, &px, &py);
-    const int left = px - (f / 4) * k * len;
-    const int top = py - k * f;
-    SetTextColor(g_hdc, kOverlayShadow);
-    TextOutA(g_hdc, left + 1, top + 1, place->name, len);
-    SetTextColor(g_hdc, kPartNameColour);
-    TextOutA(g_hdc, left, top, place->name, len);
-    // If no earlier font came back, the label font is selected instead, so the made font is never
-    // deleted while selected.
-    if (previous != nullptr) SelectObject(g_hdc, previous);
-    else SelectObject(g_hdc, g_fixed.font_label);
-    DeleteObject(font);
+    OverlayName name{};
+    name.text = place->name;
+    name.len = len;
+    name.planX = place->x;
+    name.planY = place->y;
+    name.height = k * f;
+    // f is quartered before the level multiplies it: height / 4 would round differently.
+    name.halfLetter = (f / 4) * k;
+    name.colour = kPartNameColour;
+    DrawOverlayName(name);
 }
 
 void DrawDistrictOutline(const AreaRec* outline) {
@@ -123,21 +158,16 @@
     }
     // Codes outside 1..kDistrictCount draw the outline only and no name.
     if (outline->code < 1 || outline->code > kDistrictCount) return;
-    const char* name = g_district_names[outline->code];
-    const int len = static_cast<int>(strnlen(name, kDistrictNameField));
-    HFONT font = CreateFontA(60, 0, 0, 0, 800, 0, 0, 0, 0, 0, 0, 0, 0, "Arial Cyr");
-    HGDIOBJ previous = SelectObject(g_hdc, font);
-    int32_t dx = 0, dy = 0;
+    // The name's point is the box centre in whole metres.
     const int cx = (outline->box.xMin + outline->box.xMax) / 2;
     const int cy = (outline->box.yMin + outline->box.yMax) / 2;
-    PlanToScreen(static_cast<float>(cx), static_cast<float>(cy), &dx, &dy);
-    SetTextColor(g_hdc, kOverlayShadow);
-    // Each character moves the start 15 pixels left, and the text sits 60 pixels above the box
-    // centre, the font's height.
-    TextOutA(g_hdc, dx - 15 * len + 1, dy - 59, name, len);
-    SetTextColor(g_hdc, kDistrictNameColour);
-    TextOutA(g_hdc, dx - 15 * len, dy - 60, name, len);
-    if (previous != nullptr) SelectObject(g_hdc, previous);
-    else SelectObject(g_hdc, g_fixed.font_label);
-    DeleteObject(font);
+    OverlayName name{};
+    name.text = g_district_names[outline->code];
+    name.len = NameLength(g_district_names[outline->code]);
+    name.planX = static_cast<float>(cx);
+    name.planY = static_cast<float>(cy);
+    name.height = kDistrictNameHeight;
+    name.halfLetter = kDistrictNameHalfLetter;
+    name.colour = kDistrictNameColour;
+    DrawOverlayName(name);
 }
